The path fuzzer builds a map in which every tag has the class "bitm", so varying the input never varies the extension that extraction puts on a file name. Class codes come from untrusted maps just as names do. Let an input line starting with "=" and four bytes give its tag that class code, in ASCII, with the rest of the line read as the name or repeat it is today. Other lines keep "bitm". The target should confirm that the map reads back the codes it was given, and should treat two paths differing only in ASCII letter case as one path.

The target turns its input into names and hands them to `MapOf`, which writes the same four bytes, "mtib", at the start of each 16-byte tag entry. The code is stored last character first, so every tag reads as class "bitm". However the fuzzer mutates its input, the class half of a file name stays constant.

That matters because the class code is as untrusted as the name. The documented rule for `ExtractPaths` says that trailing spaces are taken off the code, that nothing is appended when no character is left, and that the remaining characters are escaped as a name's are. A code holding a slash, a dot, a control character or four spaces takes part in those rules, and today this target has no way to produce one. `CheckPathComponent` already states what the resulting file name must satisfy, so what is missing is mainly the input.

The input is a list of lines with one special form, "*N NAME", so a second prefix fits it better than a binary header would. I choose "=" followed by exactly four bytes, with the rest of the line after them. The length is fixed, so no separator is needed, and a space can be part of the code. I take the code off before the "*" test, so "=abcd*3 x/" still expands its repeat. A line with fewer than four bytes after "=" stays an ordinary name, and an existing input without such lines keeps its meaning. An input that does have a longer "=" line now means something else, which I accept for a fuzz corpus, and the comment at the top has to describe the new form.

Codes must stay ASCII. The tag table is read as four characters per code, not four bytes, so a multi-byte character would take more room and shift the entries after it, while `MapOf` places entries every 16 bytes. I could lay the table out with a variable stride, but then the harness would need its own notion of where UTF-8 characters end. Clearing the high bit of each byte is simpler and keeps every input usable. It also lets a byte such as 0x8A become a newline inside a code, which could not otherwise appear because lines are split on newlines.

Take the line "=a/b x". Under the present lines it is simply the name "=a/b x", and the entry holds "mtib". Under the new lines `TakeCode` returns the four characters "a/b " and leaves "x" as the name, and the entry holds " b/a". The trailing space and the slash of the code then both reach the naming rule, and the file name that comes out goes through `CheckPathComponent` as before.

Variable codes also make letter case matter in the extension. Take the two lines "=BITMa" and "=bitma". Today they are two different names with one class. With codes they are two tags both named "a", one of class "BITM" and the other "bitm". The rule promises that a file gets a `~N` when an earlier tag took its path whatever the case. The `taken` set compares exact strings, so "a.BITM" and "a.bitm" would pass as distinct even if that promise were broken. Lowering ASCII letters before the insertion makes both "a.bitm", and the collision is reported.

I keep the lowering to ASCII on purpose. The library matches by Unicode simple case folding, and repeating that table here would be a second implementation to maintain. ASCII folding is a subset of it, so it can only miss a clash between other letters and should never report one that the rule allows.

The harness should also prove that it builds what it claims. If the reversal or the entry position were wrong, the target would go on running and quietly test other codes. So after the map is read I call `CheckTagTable` with the number of codes, which establishes that the arrays have that many entries, and then compare each `Class` element with its code. The column gives codes in reading order, which is the order in which the codes are kept, so the comparison is direct.

That comparison needs the codes to outlive the building of the map, but not the names. A single repeat line may expand to 8 MiB, and today the names are a temporary that is gone before the map is read. A struct pairing code and name would keep all of that text alive through the path building and raise the target's peak memory. I therefore let `Names` fill a separate vector of codes, one for each name, and leave the names a temporary. Passing `codes` to `MapOf` by reference in the same expression is safe, because `Names` has returned before the body of `MapOf` runs.

Inputs worth keeping as seeds are a code of four spaces, a code of dots, one with a slash, one with bytes above 0x7F, a code in front of a repeat line, a bare "=abcd" with no name, and a "=abc" that is too short and must remain a name. The pair "=BITMa" and "=bitma" pins down the case comparison. A plain list of names should still give "bitm" throughout.

@@ -1,8 +1,11 @@
-// Names of any length and depth through the extraction naming rule. The input is a list of
-// names, one a line, and a line "*N NAME" stands for NAME repeated N times (N up to 65535), so
-// that a few bytes of input make a name of hundreds of thousands of components. Every path
-// must stay inside the folder: no component empty, "." or "..", none holding a separator, a
-// byte Windows refuses or more than 255 bytes, and no two tags on one path.
+// Names of any length and depth, and class codes of any four ASCII characters, through the
+// extraction naming rule. The input is a list of names, one a line, and a line "*N NAME" stands
+// for NAME repeated N times (N up to 65535), so that a few bytes of input make a name of
+// hundreds of thousands of components. A line "=CODEREST" gives its tag the class CODE, four
+// bytes less their high bits, and REST is a name or a "*N NAME"; other tags are of class
+// "bitm". Every path must stay inside the folder: no component empty, "." or "..", none
+// holding a separator, a byte Windows refuses or more than 255 bytes, and no two tags on one
+// path, whatever the case of its ASCII letters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +22,29 @@
 
 namespace {
 
-std::vector<std::string> Names(const std::uint8_t* data, std::size_t size) {
+// Takes the class code off the front of a line "=CODEREST", leaving REST; a line that holds
+// none is left whole, and its code is "bitm". The high bits go because a code that is not ASCII
+// could take more than four bytes of its entry, and move the entries after it.
+std::string TakeCode(std::string& line) {
+  constexpr std::size_t kCodeSize = 4;
+  if (line.size() <= kCodeSize || line[0] != '=') return "bitm";
+  std::string code = line.substr(1, kCodeSize);
+  for (char& c : code) c = static_cast<char>(c & 0x7F);
+  line.erase(0, 1 + kCodeSize);
+  return code;
+}
+
+// `path` with its ASCII letters in lower case, to compare paths whatever their case.
+std::string Lowered(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// The names the input lists; `codes` receives the class code of each.
+std::vector<std::string> Names(const std::uint8_t* data, std::size_t size,
+                               std::vector<std::string>& codes) {
   std::vector<std::string> names;
   std::string text(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
@@ -28,6 +53,7 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
+    codes.push_back(TakeCode(line));
     if (line.size() > 1 && line[0] == '*') {
       char* rest = nullptr;
       unsigned long count = std::strtoul(line.c_str() + 1, &rest, 10) % 65536;
@@ -43,8 +69,9 @@
   return names;
 }
 
-// The bytes of a map whose tags have these names, all of class "bitm".
-std::vector<std::uint8_t> MapOf(const std::vector<std::string>& names) {
+// The bytes of a map whose tags have these names and, one for each name, these class codes.
+std::vector<std::uint8_t> MapOf(const std::vector<std::string>& names,
+                                const std::vector<std::string>& codes) {
   constexpr std::int32_t kIndex = 724;
   constexpr std::int32_t kTags = kIndex + 28;
   auto count = static_cast<std::int32_t>(names.size());
@@ -56,7 +83,11 @@
   put(kIndex, kIndex + 32);  // primary magic 0
   put(kIndex + 8, kTags);
   put(kIndex + 24, count);
-  for (std::int32_t i = 0; i < count; ++i) std::memcpy(&bytes[kTags + 16 * i], "mtib", 4);
+  auto entry = bytes.begin() + kTags;
+  for (const std::string& code : codes) {  // stored last character first
+    std::reverse_copy(code.begin(), code.end(), entry);
+    entry += 16;
+  }
   for (const std::string& name : names) {
     bytes.insert(bytes.end(), name.begin(), name.end());
     bytes.push_back(0);
@@ -67,9 +98,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Quorvel::MemoryStream stream(MapOf(Names(data, size)), "fuzz.map");
+  std::vector<std::string> codes;  // kept to check; the names, which may be huge, are not
+  Quorvel::MemoryStream stream(MapOf(Names(data, size, codes), codes), "fuzz.map");
   Quorvel::BinaryReader br(stream);
   Quorvel::Map map("fuzz.map", br);
+  Quorvel::fuzz::CheckTagTable(map.Objects, static_cast<std::int32_t>(codes.size()));
+  for (std::size_t tag = 0; tag < codes.size(); ++tag) {
+    if (map.Objects.Class[tag] != codes[tag]) {
+      Quorvel::fuzz::Fail("a tag's class is not the code it was given");
+    }
+  }
   Quorvel::ExtractPaths paths(map.Objects);
   if (paths.size() != map.Objects.Name.size()) Quorvel::fuzz::Fail("a tag has no path");
   std::set<std::string> taken;
@@ -83,7 +121,9 @@
     for (const std::string& folder : paths.Components(paths[tag].Folder))
       Quorvel::fuzz::CheckPathComponent(folder);
     Quorvel::fuzz::CheckPathComponent(std::string(paths[tag].File));
-    if (!taken.insert(paths.Joined(tag)).second) Quorvel::fuzz::Fail("two tags on one path");
+    if (!taken.insert(Lowered(paths.Joined(tag))).second) {
+      Quorvel::fuzz::Fail("two tags on one path");
+    }
   }
   return 0;
 }
